Every request on the stand-in's control pipe gets the same 20 seconds to reach the UI thread. A test that expects a blocked window must sit through all of it, and a test with a slow window cannot ask for longer. Let a request carry an optional `limit_ms`, a whole number of milliseconds from 1 to 600000, that sets its own limit. The timeout error should state the limit that applied. Any other `limit_ms` value should get an error answer without the request being run. Requests without the field must behave as they do today, including the wording of the timeout error.

`serve` reads one line at a time, parses it and, when the line is a JSON object, passes the work to `ask_ui` with a fixed `20s`. If `ask_ui` gives back no answer, the loop writes a fixed text saying that the UI thread did not answer within 20 s. Nothing in the request can influence either of these, so the limit is one compromise for every test that drives the stand-in.

That compromise is poor in both directions. A test that deliberately blocks the window, say behind a modal dialog, learns this only after 20 seconds, although a quarter of a second would be enough. The loop also handles one request at a time, so the pipe answers nothing else during that wait. On a slow machine, a test that knows its window needs half a minute has no way to say so and gets a timeout error instead.

I want the limit to travel in the request itself. An environment variable would fit the way the pipe name arrives, but it would set one value for the whole process, and a single test may need a short limit for one request and a long one for the next. A separate request that changes the limit would add state to the channel, which a test would have to remember to reset. An optional `limit_ms` field has neither problem, and it has to be read in `serve`, because the wait happens on the pipe thread and not on the UI thread.

Take `{"do":"state","limit_ms":250}` sent while the UI thread is stuck. At present `serve` passes `20s` regardless, so the answer comes after 20 seconds and reads "the UI thread did not answer within 20 s". With the field honoured, `ask_ui` gets 250 ms and the text ends in "within 250 ms". With `"limit_ms":30000` the request may wait half a minute, and the text ends in "within 30 s", because whole seconds are written as seconds. The same rule turns the default of 20000 ms into "20 s", so a test that compares today's error text still matches it exactly.

The value needs a range. Zero or a negative number makes no sense as a wait, and an enormous one would leave the pipe thread waiting practically for ever, so I accept 1 to 600000, which is ten minutes at most. I prefer refusing a bad value to clamping it or falling back to 20 s, since a mistyped limit that is silently replaced is hard to notice in a test. The refusal is an ordinary error line, like the one for text that is not an object. It is written before `ask_ui` is called, so the request does not run.

The type check matters too. `is_number_integer` turns away strings, null and fractions such as 1.5, and it accepts both signed and unsigned integers. An unsigned value above the `std::int64_t` range, such as 18446744073709551615, becomes negative when it is read as `std::int64_t`, here -1, so the lower bound refuses it. An integer too large even for 64 bits is parsed as a floating-point number and fails the type check.

The lambda must go on capturing the request by copy, because a short limit makes it more likely that the loop moves on while the work is still queued. `ask_ui` takes milliseconds and drops work that the UI thread did not reach in time, so it needs no change. The protocol summary in `standin_control.h` lists fields per request, whereas this one applies to any request, so I describe it in a comment beside the function that reads it.

A test should pin down four things. A request without `limit_ms` behaves as before. With the UI thread blocked, a limit of 250 is answered promptly and names 250 ms. The values 0, 600001, 1.5 and "250" as a string each get the range error, while 1 and 600000 are accepted as limits. Finally, after a timeout or a refusal, the next request on the same pipe still gets its own answer, because the loop ends only when reading or writing fails.

@@ -3,6 +3,8 @@
 #include "standin_control.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "standin_browser.h"
@@ -12,6 +14,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a request waits for the UI thread unless it names a limit, and the longest limit it
+// may name.
+constexpr std::chrono::milliseconds default_limit = 20s;
+constexpr std::chrono::milliseconds longest_limit = 600s;
+
+// Any request may carry "limit_ms", a whole number of milliseconds: {"do": "state", "limit_ms":
+// 250} gives up after a quarter of a second. Gives nullopt for a value of another type or out of
+// range, so that a mistyped limit is refused and not quietly replaced by the default.
+std::optional<std::chrono::milliseconds> limit_of(const nlohmann::json& request) {
+    const auto found = request.find("limit_ms");
+    if (found == request.end()) return default_limit;
+    if (!found->is_number_integer()) return std::nullopt;
+    const auto asked = found->get<std::int64_t>();
+    if (asked < 1 || asked > longest_limit.count()) return std::nullopt;
+    return std::chrono::milliseconds(asked);
+}
 
 // 512 or more means that the buffer was too small; such a name counts as none, like an unset one.
 std::wstring pipe_name() {
@@ -55,16 +74,29 @@
     return ::WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) && written == line.size();
 }
 
+// The answer after a timeout. Whole seconds are written as seconds: "20 s", but "250 ms".
+std::string no_answer(std::chrono::milliseconds limit) {
+    const std::string span = limit % 1s == 0ms ? std::to_string(limit / 1s) + " s" : std::to_string(limit.count()) + " ms";
+    return nlohmann::json{{"error", "the UI thread did not answer within " + span}}.dump();
+}
+
 void serve(HANDLE pipe) {
     std::string pending, line;
     while (read_line(pipe, pending, line)) {
         const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
-        // Text that is not a JSON object is answered here, without troubling the UI thread. The
-        // request is captured by copy, so the queued work does not depend on this loop's variable
-        // after a timeout.
-        std::optional<std::string> answer =
-            request.is_object() ? ask_ui([request] { return run_request(request).dump(); }, 20s) : R"({"error":"not a JSON object"})";
-        if (!write_line(pipe, answer.value_or(R"({"error":"the UI thread did not answer within 20 s"})"))) break;
+        // Text that is not a JSON object and a limit that cannot be used are answered here, without
+        // troubling the UI thread. The request is captured by copy, so the queued work does not
+        // depend on this loop's variable after a timeout.
+        std::string answer;
+        if (!request.is_object()) {
+            answer = R"({"error":"not a JSON object"})";
+        } else if (const auto limit = limit_of(request); !limit) {
+            const std::string range = "from 1 to " + std::to_string(longest_limit.count());
+            answer = nlohmann::json{{"error", "limit_ms must be a whole number " + range}}.dump();
+        } else {
+            answer = ask_ui([request] { return run_request(request).dump(); }, *limit).value_or(no_answer(*limit));
+        }
+        if (!write_line(pipe, answer)) break;
     }
     ::CloseHandle(pipe);
 }
